The release test for a group of edits whose key links hang on another list's key ring leaves just one key behind. A release that loses or reorders keys when several remain could pass unnoticed. Cover several remaining keys, with released ones before, between and behind them.

The present check after nc_dm_agent_free_edit_node_list(&group) looks at a ring with one survivor. all.key_head.next and all.key_head.prev both equal &kept->ky_lst, and kept->ky_lst.next leads back to the head. With a single kept node there is no order to preserve and no link between two survivors, so these comparisons say nothing about either. This matters because key_head links the key leaves of one request, and the edit functions find a list entry by its keys.

I add a case in which two kept edits share the key ring of all with three edits of group. The group's edits stand at the front, between the kept ones and at the tail, so one release has to unlink a node in each position. Comparing every pointer by hand would take six assertions for two survivors, so I prefer a small helper next to IsEmptyList. It takes the head and the expected links in order, and it checks next and prev at each step. The existing case stays as it is, because it is the simplest form of the same rule.

Before the release the ring reads head, group, first, group, last, group. Afterwards it must read head, first, last, and back to the head, and HoldsLinks returns true for exactly that. Suppose a faulty release joined the head to whatever follows the removed node. Removing the middle node would then leave all.key_head.next at &last->ky_lst. The helper compares it with &first->ky_lst and returns false, whereas a ring with one survivor has no second key that could be lost this way.

The helper follows no pointer that it has not first compared with an expected link, so a ring that still leads to a freed node gives a failed expectation instead of a read of freed memory. The case ends by releasing all and checking that its key ring is empty, so the kept edits do not leak. The library itself needs no change, since unlinking a released node from a foreign ring is already what the present case expects.

@@ -40,6 +40,16 @@
 
 // True once both links lead back to the head, as for a new or fully released list.
 bool IsEmptyList(const list_head& head) { return head.next == &head && head.prev == &head; }
+
+// True if the ring holds exactly these links in this order, by next as well as by prev.
+bool HoldsLinks(const list_head& head, std::initializer_list<const list_head*> links) {
+  const list_head* before = &head;
+  for (const list_head* link : links) {
+    if (before->next != link || link->prev != before) return false;
+    before = link;
+  }
+  return before->next == &head && head.prev == before;
+}
 
 // Head points at itself and the count is zero; returns the list for chaining.
 nc_dm_list_t* InitialisedList(nc_dm_list_t* list) {
@@ -300,6 +310,23 @@
   EXPECT_TRUE(IsEmptyList(all.key_head));
 }
 
+TEST_F(ReleaseTest, GroupOfEditsLeavesSeveralKeysInTheirOrder) {
+  nc_dm_stub_edit_node_list_t all;
+  InitialisedList(&all);
+  nc_dm_stub_edit_node_list_t group;
+  InitialisedList(&group);
+  // group's nodes stand before, between and behind the kept ones on all's key ring.
+  AddEdit(&group, &all.key_head);
+  nc_dm_stub_edit_node_t* first = AddEdit(&all, &all.key_head);
+  AddEdit(&group, &all.key_head);
+  nc_dm_stub_edit_node_t* last = AddEdit(&all, &all.key_head);
+  AddEdit(&group, &all.key_head);
+  nc_dm_agent_free_edit_node_list(&group);
+  EXPECT_TRUE(HoldsLinks(all.key_head, {&first->ky_lst, &last->ky_lst}));
+  nc_dm_agent_free_edit_node_list(&all);
+  EXPECT_TRUE(IsEmptyList(all.key_head));
+}
+
 TEST_F(ReleaseTest, Registration) {
   nc_dm_stub_reg_t reg = {};
   reg.name = strdup("a.b");
